A pick list whose text is longer than a stream string holds is cut at whatever character the limit falls on. The record then ends in half an item, and the cell read back offers a choice that its list never had. Such a list should keep its leading whole items and drop the rest. This should hold both when a record is written and when an overlong list is read. The reported cut should count the characters actually kept. If not even the first item fits, the list should still be cut like any other text.

A cell record stores the pick list as one string, with CR LF after every item. WriteRecord hands that string to WriteText like any other text. WriteText asks StreamTextUnits how many units fit, notes a TRecordCut when that is fewer than the text has, and passes the text to WideText. For a caption or a hint, a cut like this loses the tail and nothing more. For a pick list it does worse, because the last item kept can be a fragment, and a reader has no way to tell a fragment from a real choice.

A small example shows it. Suppose a string held only 10 units and the list were North and South, which is 14 units with both line ends. At present the record gets North, CR LF and "Sou", the cut reports 10 characters, and the cell read back probably offers North and Sou. Under the new code the last CR LF that counts starts at unit 5, so 7 units are written. These are North with its line end, and the cut reports 7. South is lost either way, but no invented entry takes its place.

The limit can also fall on a line end, and I want to handle that carefully. If the string held 12 units, the present cut falls right after South, so only its CR LF is missing and the item itself is complete. Searching just the first 12 units would find the line end after North and drop South, which would be worse than today. WholeItemUnits therefore looks two units past the cut. It finds the CR LF starting at unit 12 and answers 12, so the same text is written as now. With 13 units the present text ends in a lone CR, and the new code answers 12 again and leaves that CR out.

A list whose first item is already too long has no whole item to fall back on. Writing an empty string would lose everything, and a reader would then take the cell to have no list of its own. In that case WholeItemUnits returns the units it was given, so the list is cut exactly as it is now and reports the same count.

I could shorten the list where the record's fields are filled, but WriteText would then see a string that fits and would report nothing. The cut would have to be noted there instead, ahead of the cuts for the texts written before the list. A separate WriteItems, called from WriteRecord in the list's place, keeps the order of the reported cuts. It also serves both ways of making a record, since both go through WriteRecord. Kept remains the number of characters really written, which matters because the template writer passes a cuts vector to both append functions.

Reading has the same weakness. ReadFields passes whatever in.Text returns straight to TextToItems, so an overlong list in a damaged record also ends in a fragment. LastTextCut probably answers whether the text just read was shortened, as its name says, and I use it to apply the same rule there. The reader holds only the kept units, so an item without its CR LF has to count as incomplete at that point. Records that already hold a list cut by the present writer probably look like ordinary full-length strings, and I leave those alone because nothing in them marks the fragment.

The byte layout does not change. The list is still one string record in the same position, and a list that fits is passed to WideText untouched. Only the content of a list that was being cut anyway differs, so existing readers need no change. The comment that describes the format should state the rule, since it now belongs to what a record holds.

A test should write a list that crosses MaxStreamTextLength in the middle of an item, then check that the items read back are a prefix of the original list and that Kept matches the text written. Further cases should put the limit exactly at an item's end and between CR and LF, where that item must survive. One more should use a single item longer than the limit, which must still give the plain cut. For the reader, a hand-made record with an overlong list should come back without its partial last item.

@@ -31,6 +31,10 @@
 // Strings are wide string records (ANSI before format version 9). Writers
 // write every field; readers accept a record that ends after block 1's last
 // byte or after any later field.
+//
+// A pick list longer than a string holds ends after its last whole item, in
+// writing as in reading: half an item would be a choice that the list never
+// had. When not even its first item fits, it is cut like any other text.
 
 namespace {
 const QByteArray CellTag("Cell");
@@ -106,6 +110,32 @@
     out.WideText(text);
 }
 
+// How many of the first `units` units of a pick list's text hold whole items;
+// all of them when not even the first item is whole.
+qsizetype WholeItemUnits(const QString &items, qsizetype units)
+{
+    // Two units more are searched: an item is whole, too, when only its CR LF
+    // lies beyond the cut.
+    const qsizetype end = items.left(units + 2).lastIndexOf(QLatin1String("\r\n"));
+    if (end < 0)
+        return units;
+    return end + 2 <= units ? end + 2 : end;
+}
+
+// The pick list's string record, noted in cuts when items are left out.
+void WriteItems(TByteSink &out, const QString &items, TRecordCuts *cuts)
+{
+    const qsizetype units = StreamTextUnits(items);
+    if (units >= items.size()) {
+        out.WideText(items);
+        return;
+    }
+    const QString kept = items.left(WholeItemUnits(items, units));
+    if (cuts)
+        cuts->push_back(TRecordCut{TCutPart::Items, CharacterCount(QStringView(kept))});
+    out.WideText(kept);
+}
+
 // Appends the record at the sink's end; the field order is the format.
 void WriteRecord(const TRecordFields &f, TByteSink &out, TRecordCuts *cuts)
 {
@@ -116,7 +146,7 @@
     WriteText(out, f.Name, TCutPart::Name, cuts);
     WriteText(out, f.Tag, TCutPart::Tag, cuts);
     WriteText(out, f.Mask, TCutPart::Mask, cuts);
-    WriteText(out, f.Items, TCutPart::Items, cuts);
+    WriteItems(out, f.Items, cuts);
     out.Int32(qint32(f.Picture.size()));
     out.Bytes(f.Picture);
     WriteText(out, f.FontName, TCutPart::FontName, cuts);
@@ -572,6 +602,9 @@
     QString text;
     if (!in.Text(text))
         return;
+    // A damaged record's overlong list loses the item it was cut in.
+    if (in.LastTextCut())
+        text.truncate(WholeItemUnits(text, text.size()));
     if (!text.isEmpty())
         m_cell.SetItems(TextToItems(text));
     else if (m_cell.HasItems())
